The opening tests that choose continue run in a scratch program folder. When such a test ends, the scratch folder is deleted, but the program folder setting still points at it. A later test in the same process that does not set the folder itself then looks for the game's files in a directory that no longer exists, so its result depends on test order. After these tests the program folder should be the game's own again, and the opening tests should fail if one of them leaves it elsewhere. A cleanup error must not abort the test program.

The local ScratchFolder changes process-wide state and undoes only half of it. Its constructor creates a directory and passes it to platform::Set_Program_Folder. Its destructor calls std::filesystem::remove_all(dir) and stops there. Once the object is gone, the program folder still names the directory that has just been deleted.

With process id 4321, the constructor sets the program folder to veldran_opening_4321 under the temporary directory. When the test body ends, that directory is removed, yet platform::Program_Path("Teki.dat") still builds a path inside it, and platform::File_Exists on that path gives false. With the new lines, the same sequence ends with the game's folder set again, so the same call finds the real Teki.dat.

The leak is easy to miss because fixtures derived from GameDataTest set the game folder in their own SetUp. The plain GameTest fixture does not, and neither does a test without a fixture. Such a test passes or fails depending on whether a continue test ran before it in the same process, which is an unpleasant kind of failure to trace.

The destructor has a second weakness. It uses the overload of remove_all that throws, and destructors are noexcept by default. If the directory cannot be removed, the std::filesystem::filesystem_error leaves the destructor and std::terminate ends the whole test program, so a cleanup problem would hide the results of all remaining tests.

I could repair the local struct by adding a Set_Program_Folder call and an error_code to its destructor. However, the shared test helpers already have fixture::ScratchFolder, which does both: it removes its directory with an error_code and then sets the game's program folder again. Two types with the same name and slightly different cleanup are how this gap stays unnoticed, so I drop the local one and use the shared one. Its write function also covers the with_save case, so the bool parameter is no longer needed, and neither are the direct includes of fstream and unistd.h.

One property of the local type needs care. It clears its directory before use, because an earlier process with the same id may have left files there. The shared type creates its directory without clearing it. For the test without a save this matters: a leftover savedata.svd would bring up the load question instead of the message that no save exists. I therefore remove that one file explicitly at the start of the test. std::filesystem::remove returns false when the file is absent, so the usual case costs nothing. The other test writes the file itself and so overwrites any leftover.

The save's name now appears in several places, so I put it in a constant, kSaveFile. The content stays "not a real save", and the test that answers No therefore works with the same file as before.

To keep the leak from coming back, the fixture should check for it. Opening::SetUp records platform::Program_Folder() after the base SetUp has run, and a new TearDown compares the current value with the recorded one. TearDown is the right moment because GoogleTest calls it after the test body has returned, when a local scratch folder has already been destroyed. Under the present destructor both continue tests would fail this comparison, since the scratch path differs from the recorded one. TearDown then calls the base version, so the existing cleanup still happens. I compare with the recorded value rather than with a path worked out in the test, so the check does not depend on how the platform layer stores the string.

I also want a test that shows the consequence directly, in terms of files. It first asserts that Teki.dat is reachable through the program folder, because otherwise the later checks would mean nothing. Inside a block it opens a scratch folder, writes a save, and expects the save to be found and Teki.dat not to be. After the block it expects the directory to be gone and Teki.dat to be reachable again. The inner checks matter: without them, a scratch folder that never redirected anything would pass as well.

None of this touches what the continue tests verify about the opening itself. The scratch folder is still declared before the BoxAnswerer, so the redirect is in place before any key is sent, and it is undone only after the answering timer has been destroyed. The scratch directory gets a different name under the temporary directory, but it still contains the process id, so test programs running side by side stay apart.

@@ -3,11 +3,11 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <unistd.h>
+#include <string>
 
 #include "game_test.h"
 #include "gfx/pictures.h"
+#include "persist_fixture.h"
 #include "platform/clock.h"
 #include "platform/forms/events.h"
 #include "platform/files.h"
@@ -40,7 +40,15 @@
         // Tests here compare against CG[16] or paint over it, so the pictures must be loaded
         // before a test's body runs.
         Load_All_Pictures();
-    }
+        game_folder = platform::Program_Folder();
+    }
+    void TearDown() override {
+        // The locals of the test's body are gone by now, a scratch folder among them, so whatever
+        // the test did to the program folder must be undone.
+        EXPECT_EQ(platform::Program_Folder(), game_folder) << "the test left the program folder elsewhere";
+        GameDataTest::TearDown();
+    }
+    std::string game_folder;  // the program folder as SetUp leaves it
     // The menu, as the wipe leaves it.
     void open_menu() {
         // Opening_Start sets the state to the title, so the menu state must be set after it. The
@@ -73,22 +81,8 @@
     }
 };
 
-// A program folder of its own, with or without a save file.
-struct ScratchFolder {
-    std::filesystem::path dir;
-    explicit ScratchFolder(bool with_save) {
-        // The process id keeps test programs running side by side out of each other's folder;
-        // whatever an earlier process with the same id left there is removed first.
-        dir = std::filesystem::temp_directory_path() / ("veldran_opening_" + std::to_string(::getpid()));
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        // The stream is a temporary, so the file is written out and closed at the end of this
-        // statement, before the game is pointed at the folder.
-        if (with_save) std::ofstream(dir / "savedata.svd", std::ios::binary) << "not a real save";
-        platform::Set_Program_Folder(dir.string());
-    }
-    ~ScratchFolder() { std::filesystem::remove_all(dir); }
-};
+// The save file's name in the program folder.
+constexpr char kSaveFile[] = "savedata.svd";
 
 }  // namespace
 
@@ -284,8 +278,26 @@
     EXPECT_EQ(NewGameChosen, 1) << "the map start plays the first scene";
 }
 
+TEST_F(Opening, ScratchFolderGivesTheGameFolderBack) {
+    // Teki.dat stands for the files that later tests read through the program folder.
+    ASSERT_TRUE(platform::File_Exists(platform::Program_Path("Teki.dat")));
+    std::filesystem::path scratch;
+    {
+        fixture::ScratchFolder folder;
+        scratch = folder.dir;
+        folder.write(kSaveFile, "not a real save");
+        // Without these two a folder that redirects nothing would pass as well.
+        EXPECT_TRUE(platform::File_Exists(platform::Program_Path(kSaveFile)));
+        EXPECT_FALSE(platform::File_Exists(platform::Program_Path("Teki.dat")));
+    }
+    EXPECT_FALSE(std::filesystem::exists(scratch));
+    EXPECT_TRUE(platform::File_Exists(platform::Program_Path("Teki.dat"))) << "the game's files are in reach again";
+}
+
 TEST_F(Opening, ContinueWithoutASaveStartsTheNewGameWithoutItsScene) {
-    ScratchFolder folder(false);
+    fixture::ScratchFolder folder;
+    // An earlier process with the same id may have left its save in a folder of this name.
+    std::filesystem::remove(folder.dir / kSaveFile);
     BoxAnswerer answers;
     // The floor and the name are set so that the checks below can tell whether the failed load
     // touched them.
@@ -307,7 +319,8 @@
 }
 
 TEST_F(Opening, ContinueAnsweredNoStartsTheNewGameWithoutItsScene) {
-    ScratchFolder folder(true);
+    fixture::ScratchFolder folder;
+    folder.write(kSaveFile, "not a real save");
     BoxAnswerer answers;
     GameProgress.Floor = 1;
     Chara[0].Name = "ジャンヌ";
